The error boundary is meant to turn any exception into a report, but the report itself can throw. If the show hook, the memory recovery hook or the log output fails, or memory runs out while a text is being built, the new exception leaves the boundary and the rest of the report is lost. A message whose display failed also counts as shown, so the user never sees it.

Make reporting survive its own failures: the remaining parts should still run, the failure should be noted, and a message that could not be displayed should get another chance.

The boundary promises that an error no module caught ends in a report and never ends the program. Both reporters run inside the catch of `runInside`, and nothing there protects the reporters themselves. Each one is a plain sequence: describe the error, log it, leave a breadcrumb, possibly attempt recovery, show the message. An exception from any of these calls skips the rest of the sequence and travels on to whoever called the boundary.

There are several realistic sources of such an exception. The two hooks are arbitrary `std::function` objects that run foreign code. `Log::error` writes to a replaceable sink, which is also a `std::function`. Apart from the fixed line that announces the recovery, every text that is logged or shown is a concatenated `std::string`, and the breadcrumb builds a `Json` object, so all of these allocate. The last point matters most, because one error this code explicitly handles is running out of memory, and that is when an allocation in the report is most likely to fail as well.

The consequences differ by caller. `GuardedApplication` calls `reportUncaught` with the current exception for event handlers, so an exception from the report would leave the handling meant to stop it. `ThreadPoolExecutor` wraps each job in `guardTask`, and an exception that escapes there probably reaches a pool thread with nothing above it to catch it, which would terminate the process.

Take a body that throws `std::runtime_error("bad column")` while the show hook throws `std::runtime_error("window gone")`. Today the error is logged and the breadcrumb is left, then `showOnce` records "bad column" and calls the hook, and "window gone" propagates out of `guard`. The caller gets an exception where it expects `false`. With the new code `guard` returns `false`, and the log gains the line "Error report step failed: message to the user (window gone)".

The same example exposes a second fault. `showOnce` inserts the text into `shownTexts()` before the hook runs, so after the failure "bad column" counts as shown although the user saw nothing. The next report with that text finds it in the set and returns early, and this continues until `resetShown`. I want a failed display to take the text out of the set again, so the next occurrence tries once more. I also copy the hook before the insertion, because copying a `std::function` can allocate, and a failed copy must not leave the text recorded.

I keep the insertion ahead of the hook call and do not move it to after a successful display. If the text were recorded only afterwards, two threads that report the same error at once could both show it, and a hook that causes another report of the same text would call itself again without end. Inserting first and erasing on failure keeps both properties. When no hook is set the text still stays recorded, as the existing comment describes.

The simplest remedy would be one try block around the `report` call in `runInside`. It would stop the escape, but it would leave the direct call to `reportUncaught` from the event handler unprotected, and it would still lose every step after the failing one. A throwing log sink would then prevent both the memory recovery and the message to the user. The failure has to be contained per step, inside the reporters, so I add a small `contain` helper that runs one named step and catches whatever it throws.

A failed step should not vanish silently either. `noteFailedStep` logs the step's name and the description of the exception that ended it. Since the log may be the very thing that failed, that attempt sits in its own try block and falls back to `std::fprintf` on `stderr` with the step's name, which needs no string built in this code. Both helpers are `noexcept`, and the try blocks inside them are what makes that safe.

The message needs separate care, because every later step uses it. `describe` returns a `std::string`, and copying a long `what()` can fail. In that case I use the fixed text "out of memory", which names the likely cause and at 13 characters fits the internal buffer of the usual standard library strings. The original wording is lost then, but on the uncaught path the replacement also contains the word that triggers recovery, which is the right reaction to an allocation that has just failed.

`mentionsMemory` has a related weakness. For anything that is not a `std::bad_alloc` it makes a lower-case copy of the message before searching it, so the decision whether to recover memory itself needs memory. Searching in place with `std::search` and a predicate that folds case gives the same answer without the copy. For "Out of Memory" the present code builds "out of memory" and finds "memory" at index 7; the new search matches at the same index in the original string. For "bad column" both return false. The conversion to `unsigned char` has to stay, for the reason the comment gives.

Recovery moves into its own function, `recoverMemory`, in which the line announcing the attempt is contained separately from the hook. Otherwise a failing sink would skip the hook inside the recovery step just as it does today. Copying the hook under the lock can still allocate if its captures are large. I accept that: it would end the recovery step with a note, and the message to the user would still follow.

The visible behaviour of a report in which nothing fails has to stay as it is. The order remains log, breadcrumb, recovery, message to the user; the texts and breadcrumb fields are the same; recovery still runs for repeated messages; and `reportAsyncFailure` still makes no recovery attempt. The mutex is still released before any hook runs, and the erase after a failed display takes it again only once the hook has ended. Neither reporter can be declared `noexcept` without touching its declaration, so the comment at `runInside` states the guarantee instead.

A test should set a show hook that throws the first time and records the text afterwards, run `guard` twice with the same error, and expect `false` both times and one recorded text. A third run should then show nothing more. Another test should let the `memoryError` hook throw on a `std::bad_alloc` and expect the show hook to be called all the same.

A third test should install a log sink that always throws, through `Log::setSink`, and check that `guard` returns `false` and that both hooks run for a memory error; it should put the old sink back at the end. The same sink with `guardTask` should still show the message and leave `memoryError` uncalled. Real allocation failure is hard to provoke in a portable way, so I would leave the "out of memory" fallback to review rather than replace the global allocator for it.

@@ -3,15 +3,19 @@
  * guardTask share runInside and differ in the reporter they pass: both reporters log the error,
  * leave a breadcrumb and show each distinct message once, but only the one for guard also tries
  * memory recovery. The hooks and the set of shown texts are process-wide and protected by one
- * mutex, which is released before a hook is called.
+ * mutex, which is released before a hook is called. A report consists of separate steps: one that
+ * throws is noted and the steps after it still run, so neither a failing hook or log sink nor a
+ * lack of memory while a text is built lets an exception out of the boundary.
  */
 #include "util/ErrorBoundary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string_view>
 
 #include "util/CrashLogger.h"
 #include "util/Log.h"
@@ -44,25 +48,79 @@
     return true;
   } catch (...) {
   }
-  std::string lower = message;
+  // Searched in place: a lower-case copy would need memory just when it may have run out.
+  constexpr std::string_view word = "memory";
   // Taken as unsigned char because std::tolower is undefined for negative values, which the bytes
   // of UTF-8 text can be where char is signed.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower.find("memory") != std::string::npos;
+  const auto sameLetter = [](unsigned char c, char w) { return std::tolower(c) == w; };
+  return std::search(message.begin(), message.end(), word.begin(), word.end(), sameLetter) != message.end();
 }
 
 void showOnce(const std::string& message) {
   std::function<void(const std::string&)> show;
   {
     std::lock_guard lock(boundaryMutex());
+    // Copied so that it can run without the lock; a hook that calls setHooks or causes another
+    // report would otherwise deadlock. The copy comes first, so that the text is not recorded if
+    // the copy fails.
+    show = hooks().show;
     // The text is recorded even when no show hook is set, so a hook set later does not get it
     // until resetShown.
     if (!shownTexts().insert(message).second) return;
-    // Copied so that it can run without the lock; a hook that calls setHooks or causes another
-    // report would otherwise deadlock.
-    show = hooks().show;
-  }
-  if (show) show(ErrorBoundary::userText(message));
+  }
+  if (!show) return;
+  try {
+    show(ErrorBoundary::userText(message));
+  } catch (...) {
+    // The display failed, so the next report with this text tries again.
+    std::lock_guard lock(boundaryMutex());
+    shownTexts().erase(message);
+    throw;
+  }
+}
+
+// Called in the catch of a failed step. Standard error is the fallback, as the log or the memory
+// for its text may be what failed.
+void noteFailedStep(const char* name) noexcept {
+  try {
+    Log::error(std::string("Error report step failed: ") + name + " (" +
+               ErrorBoundary::describe(std::current_exception()) + ")");
+  } catch (...) {
+    std::fprintf(stderr, "Error report step failed: %s\n", name);
+  }
+}
+
+// Runs one step of a report; an exception from it is noted and goes no further.
+template <class Step>
+void contain(const char* name, const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    noteFailedStep(name);
+  }
+}
+
+// The error's text for the steps of a report. If it cannot be copied, a fixed text takes its
+// place, short enough for the usual std::string to hold without allocating.
+std::string messageOf(std::exception_ptr error) noexcept {
+  try {
+    return ErrorBoundary::describe(error);
+  } catch (...) {
+    return "out of memory";
+  }
+}
+
+// The log line is contained on its own, so the hook runs even when the line fails.
+void recoverMemory() {
+  contain("recovery log", [] {
+    Log::error("\xF0\x9F\x92\xBE Memory error detected, attempting recovery...");
+  });
+  std::function<void()> memoryError;
+  {
+    std::lock_guard lock(boundaryMutex());
+    memoryError = hooks().memoryError;
+  }
+  if (memoryError) memoryError();
 }
 
 }  // namespace
@@ -95,36 +153,39 @@
 }
 
 void ErrorBoundary::reportUncaught(const char* where, std::exception_ptr error) {
-  const std::string message = describe(error);
-  Log::error(std::string("\xF0\x9F\x9A\xA8 GLOBAL ERROR CAUGHT: ") + message + " (in " + where + ")");
-  breadcrumb("ERROR", "GlobalError", [&] {
-    return Json{{"message", "Uncaught " + message}, {"error", message}, {"where", where}};
+  const std::string message = messageOf(error);
+  contain("log", [&] {
+    Log::error(std::string("\xF0\x9F\x9A\xA8 GLOBAL ERROR CAUGHT: ") + message + " (in " + where + ")");
+  });
+  contain("breadcrumb", [&] {
+    breadcrumb("ERROR", "GlobalError", [&] {
+      return Json{{"message", "Uncaught " + message}, {"error", message}, {"where", where}};
+    });
   });
   // Recovery runs for each such error, also when its message was shown before, and comes ahead of
   // the message to the user.
-  if (mentionsMemory(error, message)) {
-    Log::error("\xF0\x9F\x92\xBE Memory error detected, attempting recovery...");
-    std::function<void()> memoryError;
-    {
-      std::lock_guard lock(boundaryMutex());
-      memoryError = hooks().memoryError;
-    }
-    if (memoryError) memoryError();
-  }
-  showOnce(message);
+  contain("memory recovery", [&] {
+    if (mentionsMemory(error, message)) recoverMemory();
+  });
+  contain("message to the user", [&] { showOnce(message); });
 }
 
 void ErrorBoundary::reportAsyncFailure(const char* where, std::exception_ptr error) {
-  const std::string reason = describe(error);
-  Log::error(std::string("\xF0\x9F\x9A\xA8 UNHANDLED PROMISE REJECTION: ") + reason + " (in " + where + ")");
-  breadcrumb("ERROR", "UnhandledRejection", [&] { return Json{{"reason", reason}, {"where", where}}; });
-  showOnce(reason);
+  const std::string reason = messageOf(error);
+  contain("log", [&] {
+    Log::error(std::string("\xF0\x9F\x9A\xA8 UNHANDLED PROMISE REJECTION: ") + reason + " (in " + where + ")");
+  });
+  contain("breadcrumb", [&] {
+    breadcrumb("ERROR", "UnhandledRejection", [&] { return Json{{"reason", reason}, {"where", where}}; });
+  });
+  contain("message to the user", [&] { showOnce(reason); });
 }
 
 namespace {
 
 // Returns true when the body finished and false when it threw. The catch takes exceptions of any
-// type, and the reporter runs inside it, while the exception is still current.
+// type, and the reporter runs inside it, while the exception is still current. Both reporters
+// contain the failures of their own steps, so no exception leaves through the catch.
 bool runInside(const char* where, const std::function<void()>& body,
                void (*report)(const char*, std::exception_ptr)) {
   try {
